The preset fuzz target writes presets only one at a time and applies them only to new graph instances in the default mode. The list form of the writer is never run, and neither is merging. Resetting an instance that already holds other values is not covered either, so a mistake in any of these would go unnoticed. Extend the target so that the lists it reads also round-trip as lists, and so that captured presets are checked in both apply modes, including over an instance whose inputs hold other values. Keep every existing check.

The target has two halves. One writes a preset and reads it back, and the other applies a preset to a graph instance and captures it again. Both halves take the narrowest route through the preset interface. `checkRoundTrip` calls only `writePreset` and `readPreset`, and `applyAndCapture` calls `preset.applyTo(*instance)` with the default mode on an instance it has just built. What I want to add is the rest of that interface, held to the same standard.

The first gap is the list writer. The entry point reads a list with `readPresets` and another with `readPresetElements`, but it then loops over the presets and round-trips each one alone. `writePresets` is therefore never called here. If it dropped a preset, changed the order or wrote a list element that does not parse, this target would still pass, although the fuzzer has already produced a suitable list.

The second gap is the apply mode. `Preset::applyTo` takes `ApplyMode_Reset` or `ApplyMode_Merge`, and reset is the default. Because `applyAndCapture` starts from a new instance, every input is already at its default before the preset is applied. An implementation that forgot to reset the unset inputs would give the same capture as a correct one. So the reset itself is run but not really tested, and merge is not run at all.

For the list I want the same comparison that a single preset gets, including the cut at the first NUL through `upToZero`. Copying those comparisons would leave two versions to keep in step. Instead I move them into `checkReadBack`, which takes the preset read, the original and the written text. `checkRoundTrip` then only writes, reads and delegates. Its checks stay the same, and the written text is still printed where it was printed before.

`checkListRoundTrip` writes all presets with `writePresets`, reads the text with `readPresets` and compares the two lists position by position. An empty list needs care, because `readPresets` returns true only when it appended at least one preset. The check therefore compares the result with `!presets.empty()` rather than demanding true. That also covers input that holds no list at all: an empty list is written, and reading it must report false and append nothing.

Take a list of two presets labelled "a" and "b". At present each is written alone and read back alone, so two separate texts are checked. With the new lines the two are also written as one list, `readPresets` must return true, the result must hold two presets, and index 0 must compare equal to "a" and index 1 to "b". A writer that swapped them passes today and fails then.

For the modes, `applyAndCapture` gains a mode and an optional preset whose values the instance holds beforehand. Both parameters have defaults, so the existing calls that check settling keep their meaning. I considered returning the instance and letting callers apply repeatedly. However, building a new instance in each call keeps values from leaking between checks, and that is worth preserving. Only what is passed as `held` can now carry over.

The held values have to be useful ones. If an input held its default, failing to reset it would again be invisible. `otherValues` therefore gives each of the nine inputs before the image a value that differs from its default, such as "1,0,0,0" for `f4`, whose default is "0,0,0,1". It returns the captured form, so that its texts are the ones the instance itself produces. It also checks that the capture has as many values as the list of texts, because `captureFrom` leaves out numerical inputs that are at their default.

The image input stays out of `otherValues` for a reason. Images are loaded through the current `GlobalCallbacks`, and `applyTo` never resets them. An image held beforehand would rightly survive a reset, and the simple expectation would then be wrong. What the callbacks load in this target is also something I do not want the check to rest on. If a captured preset does hold an image path, the new checks treat it like any other value in that preset.

Which preset to apply over the held values matters as well. A preset as it was read may contain text such as "x,3" for a two-component input. The vector reader leaves a component as it was when its piece holds no number, so the result probably depends on what the parser starts from. Requiring such a preset to give the same result on every instance could fail without a bug. I therefore pass `once`, the captured preset, and only after the existing checks have shown that it settles.

Three expectations follow for a settled preset. Merged into a new instance it must capture as itself, since the inputs it does not set are at their defaults there. Applied with reset over the other values it must also capture as itself, which finally tests the reset. Merged over the other values, each input must show the settled value where the preset has one and the held value otherwise. `checkApplyModes` builds this last expectation in the order of the graph's inputs.

Suppose the settled preset holds "8" for `i` and "text" for `s`; the string is there because strings are captured whatever their text. Today it is applied only to new instances, and the capture is those two values. With the new lines, reset over the other values must again give just those two. Merge must give nine values: "8" for `i`, "text" for `s`, and the held ones for the rest, for example "5,6" for `f2` and "1,2" for `i2`.

The comparison of the merged values relies on `captureFrom` appending inputs in graph order. The instance keeps one input per description in the same order, and the uids in this package rise in that order too, so this is probably how it works. I could compare by uid instead, but `sameValues` already treats order as significant between captures, and I would rather keep one notion of equality in the target.

The cost is a few more graph instances per preset read with the graph, and one more write and read per list. The instances come from one shared description with an empty assembly, so this should be acceptable for a fuzz target. `otherValues` is computed once per process, as `package()` is. The comment at the top describes what the target promises, so it has to mention lists and both apply modes as well.

@@ -1,6 +1,7 @@
 // Presets, read without and with a graph: whatever is read writes and reads back as
-// itself; read with a graph, a value takes type and identifier from the graph's input
-// of its uid; applied and captured, a preset settles after one round.
+// itself, alone and as a list; read with a graph, a value takes type and identifier from
+// the graph's input of its uid; applied and captured, a preset settles after one round;
+// settled, it replaces the values an instance held or merges with them, by the mode.
 #include "fuzzcheck.h"
 
 #include <vorlane/framework/graphinstance.h>
@@ -53,14 +54,11 @@
     return text.substr(0, text.find('\0'));
 }
 
-void checkRoundTrip(const Preset& preset)
-{
-    std::ostringstream written;
-    writePreset(written, preset);
-    Preset read;
+// Checks a preset read from the written text against the one that was written.
+void checkReadBack(const Preset& read, const Preset& preset, const std::string& written)
+{
     // The read goes through c_str(), so it stops at the first NUL in the written text. That is why
     // the comparisons below cut the original's strings with upToZero.
-    FUZZ_CHECK(readPreset(read, written.str().c_str()), "%s", written.str().c_str());
     FUZZ_CHECK(read.mPackageUrl == upToZero(preset.mPackageUrl));
     FUZZ_CHECK(read.mLabel == upToZero(preset.mLabel));
     FUZZ_CHECK(read.mInputValues.size() == preset.mInputValues.size());
@@ -69,10 +67,33 @@
         const Preset::InputValue& b = read.mInputValues[i];
         // Uids and types are numbers, so they must survive the round trip exactly, with no
         // cutting.
-        FUZZ_CHECK(a.mUid == b.mUid && a.mType == b.mType, "%s", written.str().c_str());
+        FUZZ_CHECK(a.mUid == b.mUid && a.mType == b.mType, "%s", written.c_str());
         FUZZ_CHECK(upToZero(a.mIdentifier) == b.mIdentifier && upToZero(a.mValue) == b.mValue, "%s",
-                   written.str().c_str());
-    }
+                   written.c_str());
+    }
+}
+
+void checkRoundTrip(const Preset& preset)
+{
+    std::ostringstream stream;
+    writePreset(stream, preset);
+    const std::string written = stream.str();
+    Preset read;
+    FUZZ_CHECK(readPreset(read, written.c_str()), "%s", written.c_str());
+    checkReadBack(read, preset, written);
+}
+
+void checkListRoundTrip(const Presets& presets)
+{
+    std::ostringstream stream;
+    writePresets(stream, presets);
+    const std::string written = stream.str();
+    Presets read;
+    // Reading reports whether a preset was appended, so an empty list must read as false.
+    FUZZ_CHECK(readPresets(read, written.c_str()) == !presets.empty(), "%s", written.c_str());
+    FUZZ_CHECK(read.size() == presets.size(), "%s", written.c_str());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        checkReadBack(read[i], presets[i], written);
 }
 
 // Compares only the input values, in order; the package url and label are ignored. A reordered
@@ -90,15 +111,72 @@
     return true;
 }
 
-Preset applyAndCapture(const Preset& preset)
-{
-    // Each call builds a fresh instance, so no values from an earlier round carry over into this
-    // one.
+// Applies the preset in the mode, to an instance that took the values of held before (when
+// given) and is at its defaults otherwise.
+Preset applyAndCapture(const Preset& preset, Preset::ApplyMode mode = Preset::ApplyMode_Reset,
+                       const Preset* held = nullptr)
+{
+    // Each call builds a fresh instance, so no values but those of held carry over into this
+    // round.
     const auto instance = make_shared_aligned<GraphInstance>(package().getGraphs().at(0));
-    preset.applyTo(*instance);
+    if (held)
+        held->applyTo(*instance);
+    preset.applyTo(*instance, mode);
     Preset captured;
     captured.captureFrom(*instance);
     return captured;
+}
+
+// A captured preset in which every input but the image differs from its default.
+const Preset& otherValues()
+{
+    static const Preset other = [] {
+        // In the order of the graph's inputs; the image, which is never reset, comes last there
+        // and is left out.
+        const char* const values[] = {"0.25", "5,6",   "1,2,3",   "1,0,0,0", "7",
+                                      "1,2",  "4,5,6", "5,6,7,8", "other"};
+        const GraphDesc& graph = package().getGraphs().at(0);
+        Preset preset;
+        for (const char* value : values) {
+            const auto& input = graph.mInputs.at(preset.mInputValues.size());
+            preset.mInputValues.push_back({input->mUid, input->mIdentifier, input->mType, value});
+        }
+        const Preset captured = applyAndCapture(preset);
+        // An input at its default would hide a missing reset.
+        FUZZ_CHECK(captured.mInputValues.size() == preset.mInputValues.size());
+        return captured;
+    }();
+    return other;
+}
+
+const Preset::InputValue* findValue(const Preset& preset, std::uint32_t uid)
+{
+    for (const Preset::InputValue& value : preset.mInputValues) {
+        if (value.mUid == uid)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Takes a captured preset that has settled. One just read will not do: its text may set only
+// some components of a vector, and the others may then rest on what the instance held.
+void checkApplyModes(const Preset& settled)
+{
+    const Preset& other = otherValues();
+    // Over defaults, merging and resetting are the same.
+    FUZZ_CHECK(sameValues(applyAndCapture(settled, Preset::ApplyMode_Merge), settled));
+    // A reset leaves nothing of the values held before.
+    FUZZ_CHECK(sameValues(applyAndCapture(settled, Preset::ApplyMode_Reset, &other), settled));
+    // A merge keeps them wherever the preset has no value of its own.
+    Preset merged;
+    for (const auto& input : package().getGraphs().at(0).mInputs) {
+        const Preset::InputValue* value = findValue(settled, input->mUid);
+        if (!value)
+            value = findValue(other, input->mUid);
+        if (value)
+            merged.mInputValues.push_back(*value);
+    }
+    FUZZ_CHECK(sameValues(applyAndCapture(settled, Preset::ApplyMode_Merge, &other), merged));
 }
 
 void checkWithTheGraph(const Preset& preset)
@@ -126,6 +204,7 @@
     // A third round is checked against the first capture as well, so a value that changes on every
     // other round still fails.
     FUZZ_CHECK(sameValues(applyAndCapture(twice), once));
+    checkApplyModes(once);
 }
 
 } // namespace
@@ -142,6 +221,7 @@
     readPresets(list, text.c_str());
     for (const Preset& preset : list)
         checkRoundTrip(preset);
+    checkListRoundTrip(list);
 
     TiXmlDocument document;
     // Input that is not well-formed XML ends the run here; only parsed documents are read with the
@@ -156,5 +236,6 @@
         checkRoundTrip(preset);
         checkWithTheGraph(preset);
     }
+    checkListRoundTrip(withGraph);
     return 0;
 }
